The user's mouse options hold one sensitivity, and it counts horizontal and vertical mouse motion as mickeys at the same rate. A user whose game turns too slowly or too quickly up and down can only correct that by spoiling the horizontal speed. Let users set the environment variable MX_MOUSE_VERTICAL_PERCENT to a whole number from 25 to 400, meaning vertical sensitivity in percent of the sensitivity option. It should be read at the first motion after a machine reset. Unset or empty means today's behaviour; any other value should be reported to the user and then ignored.

The function rt_mouse_motion turns relative host motion into mickeys. It asks the host for MouseOptions and calls add_mickeys once per axis, passing options.sensitivity both times. The vertical call differs only in that it negates dy when invert_y is set. So the direction of vertical motion can be chosen separately, but its speed cannot. The single sensitivity number fixes the ratio between the axes at one to one, whatever the game then does with the counts.

That ratio matters because the game reads the two counters separately and is free to weigh them differently. If a game applies a weaker factor to the vertical counter, looking up and down feels sluggish, and raising the sensitivity makes turning left and right too fast. The driver is the natural place to correct this, since both axes are still separate here and the fraction of a mickey is carried per axis.

I want the setting to be a percentage of the existing sensitivity, not a second absolute sensitivity. With an absolute value, a user who later changes the sensitivity option would change only the horizontal speed, which would be surprising. With a relative value, that option still scales both axes and the chosen ratio between them holds, apart from rounding. A value of 100 then naturally means what happens today.

The obvious home for such a setting would be another field in MouseOptions. That struct is filled in by the host, however, so a new field would need the header, the host code and probably the options menu to change together. An environment variable keeps the feature inside the driver. The runtime already takes at least one switch of this sort, MX_HIDDEN, so a name with the same prefix fits, and MX_MOUSE_VERTICAL_PERCENT says what the number means.

There are two tempting ways to apply the percentage that I reject. Scaling dy before the call would round whole pixels: a motion of 1 pixel at 150 percent would become 1 or 2, and the error would repeat with every small motion. Scaling the divisor instead would change the unit of remainder_y, which is documented as 1/400ths of a mickey. Scaling the sensitivity argument avoids both problems, because add_mickeys keeps multiplying by pixels and carrying its remainder against kMickeyDivisor.

Take a motion with dy of 8, sensitivity 100, no inversion and a remainder of 0. Today the scaled value is 800, which gives 2 mickeys. With the variable at 150, the vertical sensitivity becomes 150, the scaled value is 1200, and the result is 3 mickeys with nothing left over. A dx of 8 in the same motion still gives 2 mickeys, because the horizontal call keeps options.sensitivity as it is.

Slowing down shows why the remainder has to survive. With the variable at 50 and sensitivity 100, a dy of 4 gives a scaled value of 200, so no mickey is counted and remainder_y becomes 200. A second dy of 4 brings the total to 400, and one mickey is counted. Today each of those two motions counts one mickey, so the pair counts 2. The new result is half of that over the pair, with no motion lost in between.

The product of the two percentages is rounded to a whole percent by rounded_quotient, so sensitivity 75 at 150 percent becomes 113 instead of 112.5. That is a difference of less than half a percent of the speed, which nobody will feel. At the very low end the rounding could reach zero: sensitivity 1 at 25 percent would round to 0 and freeze vertical motion altogether. I therefore keep a positive sensitivity at 1 or more, and hand a sensitivity of zero or below through unchanged.

The accepted values need bounds, since a typing mistake such as 1500 would make the game unplayable in a confusing way. I choose 25 to 400, which is four times slower or faster than the horizontal axis. The whole text must be a number, so "150%" and "1.5" are refused instead of being read as 150 and 1. A refused value is told to the user through rt_log_and_tell_user with the accepted range, and the percentage falls back to 100. Ending the program over a comfort setting would be too harsh.

Reading and parsing the variable at every motion would repeat that message many times a second. I keep the result in an optional inside the anonymous namespace, filled by the first motion that finds it empty. Filling it when the program loads would be too early, since the log is probably not open at that point. The function reset_mouse_driver empties it again, so each machine reset starts with a fresh reading, and a test can set the variable, reset the driver and see the effect.

With the variable unset or empty, vertical_sensitivity returns its argument untouched, so existing users and tests get the same counts as today. When it is set, every caller of rt_mouse_motion is affected, which includes scripted input as well as the event pump. I think that is right, because scripted steps are meant to stand for host motion, but a recorded script should be played without the variable set. Inversion stays independent: the sign goes on dy and the percentage on the sensitivity.

A test should pin the two examples above, with dx and dy both nonzero so that the horizontal counter is seen to stay put. It should also cover the limits 25 and 400, and the neighbours 24 and 401, which must count like 100. Text such as "150%" and an empty value should count like 100 too. One case should change the variable without a reset and expect the old percentage to hold, then reset and expect the new one. Each test has to clear the variable and reset the driver afterwards, so that no later test inherits the ratio.

@@ -1,6 +1,11 @@
 #include "runtime/machine/mouse_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/machine/host_pointer.h"
 #include "runtime/machine/log.h"
@@ -14,13 +19,48 @@
 
 namespace {
 
-// At sensitivity 100 four host pixels make one mickey.
+// At sensitivity 100 four host pixels make one mickey; vertically, while the
+// user's vertical percentage is 100.
 constexpr int kMickeyDivisor = 400;
+
+// The environment variable with the user's vertical percentage: the vertical
+// sensitivity in percent of the sensitivity in the mouse options.
+constexpr const char* kVerticalPercentVariable = "MX_MOUSE_VERTICAL_PERCENT";
+constexpr int kUnscaledPercent = 100;
+constexpr int kLowestVerticalPercent = 25;
+constexpr int kHighestVerticalPercent = 400;
+
+// The vertical percentage in force, none until the first motion after a reset
+// reads it.
+std::optional<int> g_vertical_percent;
 
 void add_mickeys(int pixels, int sensitivity, std::int64_t& mickeys, int& remainder) {
   const std::int64_t scaled = std::int64_t{pixels} * sensitivity + remainder;
   mickeys += scaled / kMickeyDivisor;
   remainder = static_cast<int>(scaled % kMickeyDivisor);
+}
+
+// The percentage that the whole of `text` spells, none when it is no whole
+// number or lies outside the accepted range.
+std::optional<int> parse_vertical_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (percent < kLowestVerticalPercent || percent > kHighestVerticalPercent) return std::nullopt;
+  return percent;
+}
+
+// The user's vertical percentage, 100 while the variable is unset or empty. A
+// value that is refused is told to the user and counts as 100.
+int read_vertical_percent() {
+  const char* const text = std::getenv(kVerticalPercentVariable);
+  if (text == nullptr || *text == '\0') return kUnscaledPercent;
+  if (const std::optional<int> percent = parse_vertical_percent(text)) return *percent;
+  rt_log_and_tell_user("mouse", "%s is ignored: \"%s\" is not a whole number from %d to %d",
+                       kVerticalPercentVariable, text, kLowestVerticalPercent,
+                       kHighestVerticalPercent);
+  return kUnscaledPercent;
 }
 
 struct FrameSize {
@@ -38,6 +78,17 @@
 // whole number, halves up.
 std::int64_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
   return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The sensitivity of vertical motion, to the nearest whole percent. A positive
+// sensitivity stays positive, so that slow settings still move.
+int vertical_sensitivity(int sensitivity) {
+  if (!g_vertical_percent) g_vertical_percent = read_vertical_percent();
+  const int percent = *g_vertical_percent;
+  if (percent == kUnscaledPercent || sensitivity <= 0) return sensitivity;
+  const std::int64_t scaled =
+      rounded_quotient(std::int64_t{sensitivity} * percent, kUnscaledPercent);
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
 }
 
 // Both ends of a range are reachable: the frame's first pixel maps onto the
@@ -70,8 +121,8 @@
   MouseDriverState& mouse = g_mouse_driver;
   const MouseOptions options = g_mouse_host.options();
   add_mickeys(dx, options.sensitivity, mouse.mickeys_x, mouse.remainder_x);
-  add_mickeys(options.invert_y ? -dy : dy, options.sensitivity, mouse.mickeys_y,
-              mouse.remainder_y);
+  add_mickeys(options.invert_y ? -dy : dy, vertical_sensitivity(options.sensitivity),
+              mouse.mickeys_y, mouse.remainder_y);
 }
 
 void rt_mouse_button(std::uint32_t buttons, bool pressed) {
@@ -122,4 +173,8 @@
 
 std::optional<std::uint64_t> mouse_motion_read_time() { return g_mouse_driver.motion_read_ms; }
 
-void reset_mouse_driver() { g_mouse_driver = MouseDriverState{}; }
+void reset_mouse_driver() {
+  g_mouse_driver = MouseDriverState{};
+  // The next motion reads the user's vertical percentage again.
+  g_vertical_percent.reset();
+}
